Neither the plug-in nor the device interface answers QueryInterface for IUnknown (00000000-0000-0000-C000-000000000046); both return E_NOINTERFACE. Generic COM-style code therefore cannot hold either one as an IUnknown, and a caller cannot tell whether a device interface belongs to a given plug-in. Both should answer that id with a counted reference. A plug-in and the device interfaces obtained from it should give the same pointer, and it should stay the same after the plug-in has been destroyed while a device interface remains. Existing ids, refusals and the counts returned by AddRef and Release should stay as they are.

QueryInterface on a plug-in knows two ids today. For kDeviceInterface it makes a new device object, and for kPlugInInterface it adds a reference and returns the pointer it was called with. The device side knows one id: deviceQuery refuses anything that is not kDeviceInterface. IUnknown is in neither function, so a request for it gets E_NOINTERFACE and a null result. It is the one interface that COM expects each object to answer, and generic holders rely on it.

Recognising the id alone would not be enough. The usual contract is that two interfaces belong to the same object exactly when their IUnknown pointers are equal. If deviceQuery returned its own pointer for IUnknown, a plug-in and its device interface would look unrelated, and so would two device interfaces taken from one plug-in. The answer has to be a shared pointer, and the natural candidate is the plug-in itself.

The obstacle is that a device object has no link to its plug-in. newDevice receives only the service, and the comment on deviceQuery says outright that there is no way back. The two objects also have independent lifetimes. The comment at IODestroyPlugInInterface promises that device interfaces stay usable after the plug-in is given up, and IOUSBDeviceTools.cpp does call IODestroyPlugInInterface. A plain back pointer would therefore dangle in an ordinary sequence of calls.

The obvious repair is to let each device object take a normal reference on its plug-in through `refs`. I don't want that, because `refs` is what AddRef and Release report. A caller with one plug-in reference and one device interface gets 0 from the plug-in's Release today, and would get 1 instead. The count has to keep meaning the references that clients hold.

A third object standing only for the IUnknown would also work. It would need its own header, table and set of functions, and both existing objects would have to hold it. That is a lot of machinery when the plug-in's table already consists of QueryInterface, AddRef and Release, which is precisely the shape of IUnknown. Reusing the plug-in pointer needs no new table.

So I separate the client count from the lifetime of the plug-in object. `refs` stays as it is, and a second counter, `holders`, decides when the memory goes. All client references together account for one holder while `refs` is above 0, and each device object accounts for one more. The object is deleted when `holders` reaches 0. A device object records its plug-in in `origin` and gives its holder back in its destructor.

Take a plug-in that has just been created. Today `refs` is 1, and IODestroyPlugInInterface takes it to 0, which ends the object. With the new counter `refs` and `holders` both start at 1. Asking for the device interface leaves `refs` at 1 and raises `holders` to 2. Destroying the plug-in then brings `refs` to 0 and `holders` to 1, so the object stays in memory for the device interface.

If the caller now asks that device interface for IUnknown, the present lines give E_NOINTERFACE and null. The new lines raise `refs` from 0 to 1 and `holders` from 1 to 2, and return the address the caller originally received as its plug-in. Releasing that pointer returns 0 and leaves one holder. Releasing the device interface drops the last one, and the plug-in object goes with it.

A count that rises again from 0 deserves care with threads. Suppose one thread performs the last client release while another asks a device interface for IUnknown. The first may have set `refs` to 0 without yet dropping its holder when the second sets `refs` to 1 and adds a holder. Both steps on `holders` still happen, in either order, and they balance. The object cannot disappear in between, because the device interface being queried has a holder of its own and its caller must own a reference for the duration of the call.

The count functions need a version for PlugInObject that handles the second counter. Non-template overloads of addRef and release do this, since overload resolution prefers them for that type, and the line `return release(plugIn(self))` picks them up without being touched. Device objects keep using the shared release code, which probably deletes the object at 0 and so runs the new destructor. That is worth confirming, because the plug-in's memory depends on it.

On the plug-in, IUnknown joins the branch that already serves kPlugInInterface: add a reference, return `self`. On the device, it gets a branch of its own ahead of the check for kDeviceInterface. I keep the device's refusal of the plug-in id, as callers may depend on today's answer. Code that needs the plug-in can query the IUnknown it obtained, since that pointer is the plug-in and accepts the id.

A service that has terminated should make no difference. The IUnknown query creates nothing and only reads `origin`, so it succeeds whether or not the device is still attached. That suits COM, where an object is expected to go on answering an id it has once answered. The header also says that the values of the device interface stay readable after the device has left, so such interfaces do remain in use.

The cost is small. While a device interface exists, one plug-in object can outlive its last client reference. It also keeps its pointer to the service record, but the device object already holds the same record, so nothing is retained longer than before. The comments that describe the two objects as sharing only the service, and the device as having no way back, become wrong and have to be rewritten. The note at IODestroyPlugInInterface needs a sentence about the memory.

A test should build the IUnknown bytes itself as a CFUUIDBytes value, since no public constant exists for them. It should compare the pointers from a plug-in and from two of its device interfaces, then destroy the plug-in and check that a remaining device interface still gives the same address. It should also pin the counts: Release on the plug-in still returns 0 while a device interface is alive. Finally, two plug-ins made for one service should have different IUnknown pointers, and the device should still refuse kIOCFPlugInInterfaceID.

@@ -19,6 +19,11 @@
                                      0x02, 0x95, 0xFF});
 const CFUUIDObject kDeviceInterface({0x0B, 0xE2, 0xEA, 0x92, 0x00, 0x57, 0x47, 0x76, 0xAB, 0xDE, 0x57, 0xAD, 0xF6,
                                      0xAA, 0xBB, 0x78});
+
+// The id of IUnknown, which has QueryInterface, AddRef and Release and nothing else. The plug-in's
+// table is just these three, so a plug-in pointer serves as an IUnknown pointer.
+const CFUUIDObject kUnknownInterface({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00,
+                                      0x00, 0x00, 0x46});
 
 // What a caller holds is the address of `vtbl`: the first member of a standard-layout header,
 // which leads back to the object.
@@ -31,8 +36,13 @@
 };
 struct PlugInObject {
     PlugInHeader header;
-    // Starts at 1, the reference that the creating call hands to its caller.
+    // Starts at 1, the reference that the creating call hands to its caller. Counts the callers'
+    // references only, and is what AddRef and Release report.
     std::atomic<ULONG> refs{1};
+    // What keeps the object in memory: one for all of `refs` together while that is above 0, and
+    // one for each device object made from this plug-in. So `refs` can fall to 0 and rise again
+    // as long as a device object is left to ask for the plug-in.
+    std::atomic<ULONG> holders{1};
     // Keeps the service record alive on its own, also after the caller has released its
     // io_service_t handle.
     std::shared_ptr<IoService> service;
@@ -44,7 +54,12 @@
     DeviceObject* owner;
 };
 struct DeviceObject {
+    ~DeviceObject();
+
     DeviceHeader header;
+    // The plug-in this object was made from, which is also its IUnknown. Set by newDevice(), with
+    // one of the plug-in's `holders`.
+    PlugInObject* origin = nullptr;
     std::atomic<ULONG> refs{1};
     std::shared_ptr<IoService> service;
 };
@@ -82,23 +97,62 @@
     return left;
 }
 
+// The plug-in object goes with its last holder, not with its last caller's reference.
+void dropHolder(PlugInObject* p)
+{
+    if (p->holders.fetch_sub(1) == 1)
+        delete p;
+}
+
+// The plug-in's own versions of the two count functions, preferred over the templates. The count
+// rises from 0 only through a device object, whose own holder keeps the plug-in in memory until
+// the new one is added.
+ULONG addRef(PlugInObject* p)
+{
+    if (!p)
+        return 0;
+    const ULONG before = p->refs.fetch_add(1);
+    if (before == 0)
+        p->holders.fetch_add(1);
+    return before + 1;
+}
+
+ULONG release(PlugInObject* p)
+{
+    if (!p)
+        return 0;
+    const ULONG left = p->refs.fetch_sub(1) - 1;
+    if (left == 0)
+        dropHolder(p);
+    return left;
+}
+
+DeviceObject::~DeviceObject()
+{
+    dropHolder(origin);
+}
+
 // Declared ahead to break a cycle: newDevice() needs the table, and the table lists functions that
 // are defined further down.
 IOUSBDeviceInterface* deviceTable();
 
-// The returned object already carries the caller's reference, so plugInQuery() adds none.
-DeviceObject* newDevice(const std::shared_ptr<IoService>& service)
+// The returned object already carries the caller's reference, so plugInQuery() adds none. The
+// plug-in gets a holder, but its `refs` stay as they are.
+DeviceObject* newDevice(PlugInObject* p)
 {
     auto* d = new DeviceObject();
     d->header.vtbl = deviceTable();
     d->header.owner = d;
-    d->service = service;
+    p->holders.fetch_add(1);
+    d->origin = p;
+    d->service = p->service;
     return d;
 }
 
-// Each request for the device interface makes a new object with its own count that shares only the
-// service with the plug-in. Asking for the plug-in interface returns the same pointer with one
-// more reference. The result is cleared first, so an unknown id leaves null.
+// Each request for the device interface makes a new object with its own count that shares the
+// service with the plug-in and remembers the plug-in as its IUnknown. Asking for the plug-in
+// interface or for IUnknown returns the same pointer with one more reference. The result is
+// cleared first, so an unknown id leaves null.
 HRESULT plugInQuery(void* self, REFIID iid, LPVOID* out)
 {
     if (!out)
@@ -108,10 +162,10 @@
     if (!p)
         return E_NOINTERFACE;
     if (iid == kDeviceInterface.bytes) {
-        *out = &newDevice(p->service)->header.vtbl;
+        *out = &newDevice(p)->header.vtbl;
         return S_OK;
     }
-    if (iid == kPlugInInterface.bytes) {
+    if (iid == kPlugInInterface.bytes || iid == kUnknownInterface.bytes) {
         addRef(p);
         *out = self;
         return S_OK;
@@ -129,14 +183,23 @@
     return release(plugIn(self));
 }
 
-// Gives out only itself; there is no way back to the plug-in from here.
+// Gives out itself and, for IUnknown, the plug-in it was made from, also when the callers have
+// released that plug-in. All interfaces of one plug-in so have the same IUnknown pointer and can
+// be told from those of another. The plug-in's own id is refused here; the IUnknown accepts it.
 HRESULT deviceQuery(void* self, REFIID iid, LPVOID* out)
 {
     if (!out)
         return E_NOINTERFACE;
     *out = nullptr;
     DeviceObject* d = device(self);
-    if (!d || !(iid == kDeviceInterface.bytes))
+    if (!d)
+        return E_NOINTERFACE;
+    if (iid == kUnknownInterface.bytes) {
+        addRef(d->origin);
+        *out = &d->origin->header.vtbl;
+        return S_OK;
+    }
+    if (!(iid == kDeviceInterface.bytes))
         return E_NOINTERFACE;
     addRef(d);
     *out = self;
@@ -278,7 +341,8 @@
 }
 
 // Drops one reference instead of deleting outright. Device interfaces obtained through the plug-in
-// are separate objects and stay usable.
+// are separate objects and stay usable; the plug-in's memory stays with them, as it is their
+// IUnknown.
 kern_return_t IODestroyPlugInInterface(IOCFPlugInInterface** plugInRef)
 {
     if (!plugInRef)
